The editor's help tests build a help file whose topics carry no cross references. So they say nothing about what happens when a reader follows a link in a help window that the editor opened.

Please cover this for the window opened by F1 and for the one opened by the help menu's "e" item. Following a link and going back should change the topic in that same window, and Esc should close it. In the F1 window, F1 should still open nothing after a link has been followed, and the application's help guard should agree throughout.

SetUp writes Manuel22.HLP with eight topics. Each topic gets one paragraph, "Sujet " followed by its context number, and is added to the index. Nothing fills the refs member of TopicRecord, so every topic in the scratch file is a dead end. That is enough to learn which context a help window was opened for, but no test on this fixture can follow a link from one topic to another.

The gap matters because the viewer lets the reader move within one window. Its interface says that Tab selects a cross reference, Enter follows it, Alt+F1 goes back and Esc closes. The application separately keeps HelpShowing, which is set while a window opened by cmHelp is on screen. Once a link is followed, the topic no longer matches the context the window was opened for, while the window and the flag must stay as they were. I want to pin that combination down from the editor's side, with real keys going through the application.

The smallest useful set of links is two on topic 1 and one on topic 42. Topic 1 reads "Sujet 1", and CrossRef offsets are 1-based, so offset 1 with length 5 covers "Sujet", and offset 7 with length 1 covers the digit. The first link leads to 42 and the second to 78, which gives Tab something to select. Topic 42 links to 101 in the same way, so going back can be checked over two levels. The targets are all contexts already in the index, so no followed link relies on the lookup that replaces a missing topic with another. The paragraph texts stay as they are, so any check that reads the first line still reads the same string.

A concrete case is F1 followed by Enter. With the present file the window shows "Sujet 1" and there is no reference to select, so Enter probably leaves that topic in place. With the links the same keys should give a single window reading "Sujet 42". A second Enter should give "Sujet 101", and two presses of Alt+F1 should return through "Sujet 42" to "Sujet 1". Tab and Enter from there should give "Sujet 78", which shows that the second link is the one selected.

Both ways of opening help need the same loop, so I put it in a fixture helper, walk, which takes a list of steps with their keys and the expected context. Context 0 is free to mean that no help window remains, because the fixture has no topic for it. The helper compares the whole result of shown with a list of at most one topic. A link that opened a second window would therefore fail, even if the new window had the right topic. Writing the steps out in each test would repeat the script list and the index checks, and calling FollowCrossRef directly would bypass the key handling I want to exercise.

The guarded argument carries the difference between the two windows. For F1, HelpShowing must be true while the window is there and false once Esc has closed it. For the help menu it must be false at every step. In the F1 walk I also press F1 right after following the first link: the window must still show "Sujet 42" and remain the only one, so the guard does not depend on the topic the window started with.

One weakness of checking inside the callback is that a run which ends early would skip the remaining checks and still pass. The helper therefore counts the steps it has checked and compares that count with the length of the path. Each failure message names the step number and its keys, because several steps use the same key.

The fixture comment also has to change, since it says that the topic on screen tells which context a window was opened for. That holds only until a link is followed. The comment at the top of the file should mention links as well. These are test changes alone, so the editor's behaviour stays as it is. I still have to check that the script parser accepts the key names Tab and Alt+F1, which it probably does, given its documented form for named keys.

@@ -1,5 +1,6 @@
 // Help from the editor: F1 opens the topic of the current context (the highlighted menu item,
-// the ASCII chart), not again inside a help window; the help menu opens its topics.
+// the ASCII chart), not again inside a help window; the help menu opens its topics; the cross
+// references of a topic are followed inside the window that shows it.
 #include "tests/editor/support.h"
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs in a scratch directory holding a help file whose topic for each context reads
-// "Sujet N"; the topic on screen tells which context a help window was opened for.
+// "Sujet N"; the topic on screen tells which context a help window was opened for, until a
+// cross reference is followed: topic 1 leads to 42 and 78, topic 42 to 101.
 struct HelpFixture : ::testing::Test {
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scrivel_help_" + std::to_string(getpid()));
@@ -25,6 +27,10 @@
         const uint16_t contexts[] = {1, 3, 8, 14, 42, 78, 101, 200};
         for (size_t i = 0; i < topics.size(); ++i) {
             topics[i].paragraphs.push_back({"Sujet " + std::to_string(contexts[i]), false});
+            if (contexts[i] == hcHelpEditor)   // on "Sujet" and on "1"
+                topics[i].refs = {{hcTopicLanguage, 1, 5}, {hcTopicToPascal, 7, 1}};
+            if (contexts[i] == hcTopicLanguage)
+                topics[i].refs = {{hcTopicToC, 1, 5}};
             index.emplace_back(contexts[i], &topics[i]);
         }
         std::ofstream(dir / "Manuel22.HLP", std::ios::binary) << WriteHelpFile(index);
@@ -43,6 +49,23 @@
         return r;
     }
     static std::string topicOf(uint16_t ctx) { return "Sujet " + std::to_string(ctx); }
+    // Types the keys of each step in turn; after them a single help window shows the topic of
+    // ctx (0: no help window is left). guarded: HelpShowing is set as long as the window is there.
+    struct Step { std::string keys; uint16_t ctx; };
+    static void walk(bool guarded, const std::vector<Step>& path) {
+        std::vector<std::string> scripts;
+        for (const Step& s : path) scripts.push_back(s.keys);
+        size_t checked = 0;
+        et::Editor e;
+        e.steps(scripts, [&](size_t i) {
+            std::vector<std::string> expected;
+            if (path[i].ctx != 0) expected.push_back(topicOf(path[i].ctx));
+            EXPECT_EQ(shown(e), expected) << "step " << i << ": " << path[i].keys;
+            EXPECT_EQ(e.app->HelpShowing, guarded && path[i].ctx != 0) << "step " << i << ": " << path[i].keys;
+            ++checked;
+        });
+        EXPECT_EQ(checked, path.size());
+    }
 };
 
 TEST_F(HelpFixture, F1OpensTheContextOfWhatHasTheFocus) {
@@ -100,6 +123,29 @@
         if (i == 1) {
             EXPECT_EQ(shown(e).size(), 1u);
         }
+    });
+}
+
+TEST_F(HelpFixture, CrossReferencesStayInTheWindowThatF1Opened) {
+    walk(true, {
+        {"<F1>", hcHelpEditor},
+        {"<Enter>", hcTopicLanguage},         // the first reference is selected at the start
+        {"<F1>", hcTopicLanguage},            // still inside a help window: opens nothing
+        {"<Enter>", hcTopicToC},
+        {"<Alt+F1>", hcTopicLanguage},        // back, one topic at a time
+        {"<Alt+F1>", hcHelpEditor},
+        {"<Tab><Enter>", hcTopicToPascal},    // the second reference
+        {"<Esc>", 0},                         // closes the window, does not go back
+    });
+}
+
+TEST_F(HelpFixture, CrossReferencesStayInTheWindowOfTheHelpMenu) {
+    walk(false, {
+        {"<Alt+A>e", hcHelpEditor},
+        {"<Enter>", hcTopicLanguage},
+        {"<Alt+F1>", hcHelpEditor},
+        {"<Tab><Enter>", hcTopicToPascal},
+        {"<Esc>", 0},
     });
 }
 
